When a band is sampled at destination resolution, plan_axis works out each sample's source pixel from scratch, with several 64-bit divisions per band pixel, although the samples are evenly spaced. The same work is repeated for each band of a page. The span is also calculated apart from the samples it describes, and the two sampling modes each fill in the source side of the axis with their own code. Make the cost per sample a few additions and let both modes share one rule for first, span, factor and samples. The planned geometry must stay exactly as it is.

In plan_at_destination, each sample calls scaled_floor on (first_cell + k) * r. That function takes q / den and q % den, multiplies, and divides the product by den again. These are 64-bit divisions, they run once per band pixel, and the whole table is built anew whenever an axis is planned. Both printing engines plan their axes through plan_axis, so the cost recurs through a job. I have no measurement that says it dominates anything, and copying the pixels probably costs more, but the work is avoidable because consecutive arguments always differ by exactly r.

There is also a structural weakness. The destination planner calculates last_pixel with its own scaled_floor call to get the span, and then reaches the same pixel again in the last turn of the loop. The source planner has its own span formula, (count - 1) * r + 1, next to its own loop. Both planners then repeat the 32-bit limit, the assignment of first and factor, and the resize. The relation between span and samples is therefore stated twice, when it is simply the last sample plus one.

The way out is to carry the quotient and the remainder together. If start * num equals den * P + rest, then moving on by step adds the quotient and the remainder of step * num by den, plus a carry of one pixel when the two remainders together reach den. This is exact integer arithmetic with no accumulated error, so every sample equals the floor that scaled_floor gives today. The divisions happen once per axis, and each sample costs two additions, one comparison and sometimes the carry.

A fixed-point step, say 32 fractional bits, would be shorter, but it rounds the ratio and drifts over a long axis, so it could pick a neighbouring pixel near a cell boundary. I rule it out because the planner has to stay exact. A shortcut for equal source and destination sizes would help only that one case and would leave the general loop as it is.

I put the stepping into one helper, take_samples, which takes a start, a step, a count and a ratio. The destination planner passes first_cell * r, r, cells and source_size over dest_size. The source planner passes first, r and count at a ratio of 1 to 1, because its positions are source pixels already. Its loop has no division today, so it gains no speed. What it gains is that the limit, the sample table and the span come from the same code in both modes.

Take a destination of 10 units, a source of 7 pixels, a reduction of 1 and the tile from 4 to 8, sampled at the destination. Today the four samples come from 28, 35, 42 and 49 divided by 10, which gives pixels 2, 3, 4 and 4. So first is 2, the samples are 0, 1, 2, 2, and last_pixel 4 gives a span of 3. With stepping, the start gives pixel 2 with remainder 8, and each step adds 0 pixels and remainder 7. The remainder goes to 15, which carries and leaves 5, then to 12, which carries and leaves 2, then to 9 without a carry. The samples are again 0, 1, 2, 2, and the span is the last one plus one, 3.

With the same sizes and tile sampled at the source with a reduction of 2, first is 2, end is 6 and count is 2. Today's loop gives samples 0 and 2 and a span of 3. At the 1 to 1 ratio the step is 2 pixels with remainder 0, so the helper produces the same table and the same span.

The bounds need care. The remainder helper uses the same split at den as scaled_floor, so its product is also below den * num, and I extend the comment above those functions to cover it. Two remainders below den add up to less than 2 * den, which is far inside 64 bits. The loop also steps once past the last sample, but that value stays in a 64-bit variable and is never stored. The span is read from the last sample, which is safe because each planner counts at least one sample for a non-empty tile. The limit is still checked before anything in the axis is written.

Callers should notice no difference in any field. A test should compare every sample with a directly calculated floor, over sizes with no common factor, reductions above 1, tiles that start in the middle of the destination, and sizes near the 32-bit limits with a short tile. It should also check that span equals the last sample plus one in both modes. Ratios that carry on most steps and ratios that never carry are both worth including, since the carry is the one new branch.

@@ -11,14 +11,44 @@
 constexpr std::int64_t kInt32Max = std::numeric_limits<std::int32_t>::max();
 constexpr std::int64_t kMaxDest = (std::int64_t{1} << 32) - 1;  // a side of the 32-bit plane
 
-// floor and ceil of q * num / den for q, num >= 0 and den > 0. The quotient is split at den first, so
-// the one product formed is below den * num: below 2^63 for a destination below 2^32 and a source
+// floor, ceil and remainder of q * num / den for q, num >= 0 and den > 0. The quotient is split at den
+// first, so the one product formed is below den * num: below 2^63 for a destination below 2^32 and a source
 // below 2^31, however far q runs past den (a footprint's end reaches almost 2 * den).
 std::int64_t scaled_floor(std::int64_t q, std::int64_t num, std::int64_t den) {
   return q / den * num + q % den * num / den;
 }
 std::int64_t scaled_ceil(std::int64_t q, std::int64_t num, std::int64_t den) {
   return q / den * num + (q % den * num + den - 1) / den;
+}
+std::int64_t scaled_rest(std::int64_t q, std::int64_t num, std::int64_t den) {
+  return q % den * num % den;
+}
+
+// Fills in the source side of an axis: `count` samples (at least one), the k-th showing source pixel
+// floor((start + k * step) * num / den). Only the start and the step are divided: each further sample
+// adds the quotient and the remainder of step * num by den, and carries one when the remainders reach
+// den. False, with the axis untouched, when the count does not fit a signed 32-bit value.
+bool take_samples(std::int64_t start, std::int64_t step, std::int64_t count, std::int64_t num,
+                  std::int64_t den, BandAxis& axis) {
+  if (count > kInt32Max) return false;
+  const std::int64_t step_pixels = scaled_floor(step, num, den);
+  const std::int64_t step_rest = scaled_rest(step, num, den);
+  std::int64_t pixel = 0;  // relative to the first sample's
+  std::int64_t rest = scaled_rest(start, num, den);
+  axis.first = scaled_floor(start, num, den);
+  axis.factor = step;
+  axis.samples.resize(static_cast<std::size_t>(count));
+  for (std::int32_t& sample : axis.samples) {
+    sample = static_cast<std::int32_t>(pixel);
+    pixel += step_pixels;
+    rest += step_rest;
+    if (rest >= den) {
+      rest -= den;
+      ++pixel;
+    }
+  }
+  axis.span = axis.samples.back() + 1;
+  return true;
 }
 
 bool plan_at_destination(std::int64_t tile_start, std::int64_t tile_end, std::int64_t dest_size,
@@ -28,17 +58,7 @@
   const std::int64_t first_cell = tile_start / r;
   const std::int64_t last_cell = (tile_end - 1) / r;
   const std::int64_t cells = last_cell - first_cell + 1;
-  if (cells > kInt32Max) return false;
-  const std::int64_t first_pixel = scaled_floor(first_cell * r, source_size, dest_size);
-  const std::int64_t last_pixel = scaled_floor(last_cell * r, source_size, dest_size);
-  axis.first = first_pixel;
-  axis.span = static_cast<std::int32_t>(last_pixel - first_pixel + 1);
-  axis.factor = r;
-  axis.samples.resize(static_cast<std::size_t>(cells));
-  for (std::int64_t k = 0; k < cells; ++k) {
-    axis.samples[static_cast<std::size_t>(k)] =
-        static_cast<std::int32_t>(scaled_floor((first_cell + k) * r, source_size, dest_size) - first_pixel);
-  }
+  if (!take_samples(first_cell * r, r, cells, source_size, dest_size, axis)) return false;
   axis.draw_start = first_cell * r;
   axis.draw_end = (last_cell + 1) * r;
   return true;
@@ -50,13 +70,8 @@
   const std::int64_t first = scaled_floor(tile_start, source_size, dest_size);
   const std::int64_t end = scaled_ceil(tile_end, source_size, dest_size);
   const std::int64_t count = (end - first + r - 1) / r;
-  if (count > kInt32Max) return false;
-  axis.first = first;
-  axis.span = static_cast<std::int32_t>((count - 1) * r + 1);
-  axis.factor = r;
-  axis.samples.resize(static_cast<std::size_t>(count));
-  for (std::int64_t i = 0; i < count; ++i)
-    axis.samples[static_cast<std::size_t>(i)] = static_cast<std::int32_t>(i * r);
+  // The positions are source pixels already, so they are taken at a ratio of 1 to 1.
+  if (!take_samples(first, r, count, 1, 1, axis)) return false;
   // Each sample stands for the R pixels from it on, so every band has the same scale; the last one may
   // reach past the tile and the destination, and the tile's clip cuts it.
   axis.draw_start = scaled_ceil(first, dest_size, source_size);
